When configuration profiles are installed but the enrollment status reads "MDM enrollment: No", the destination check logs that it passed and says nothing to the user. That contradiction should appear among the result's warnings, and the log should report it instead of a pass, so that a half-removed enrollment is noticed before a transfer.

The end of checkDestination only looks at result.hasConfigProfiles. Without profiles it appends a warning and logs a critical line; with profiles it logs "MDM enrollment check passed". The enrollment status is stored in result.enrollmentProfileIdentifier, but this decision does not consult it. A machine whose profiles remain while its status denies enrollment is therefore logged as passing, although the two findings disagree.

I add a branch between the two existing ones, guarded by a small helper, reportsNoEnrollment. It could be tempting to clear isEnrollmentIntact instead, but MDMSafetyResult documents that flag as having the same value as hasConfigProfiles, so callers may rely on the two agreeing. A warning suits a contradiction better, because the result is still returned and the user can judge it. In the new case the log gets a warning line in place of the "passed" line.

The helper has to be strict. It requires the identifier to start with "MDM enrollment:" and the rest, once trimmed, to equal "No". Looking for "No" anywhere would also match unrelated words, and enrollmentIdentifier can return raw output cut to kIdentifierLimit, which should not be read as an answer. An absent identifier gives false, so a computer without the profiles tool sees no change. With profiles present, "MDM enrollment: No" adds nothing to the warnings here today and logs a pass; afterwards it adds one warning. "MDM enrollment: Yes (User Approved)" leaves "Yes (User Approved)" after the label, which is not "No", so it still logs a pass.

When profiles are missing, the first branch still wins, so a "No" status there does not produce a second warning about the same fact. A test should pin down the profiles-plus-"No" case with its extra warning, the "Yes" case without it, and the missing-profiles case with only its existing enrollment warning. It should also check that hasConfigProfiles stays true when the contradiction is reported.

@@ -44,6 +44,16 @@
     if (output->isEmpty())
         return std::nullopt;
     return output->left(kIdentifierLimit);
+}
+
+// Whether the identifier is an enrollment line that answers "No", as "MDM enrollment: No" does.
+// Any other answer, raw output standing in for the line, and a missing identifier do not count.
+bool reportsNoEnrollment(const std::optional<QString>& identifier)
+{
+    const QLatin1String label("MDM enrollment:");
+    if (!identifier || !identifier->startsWith(label))
+        return false;
+    return identifier->mid(label.size()).trimmed() == QLatin1String("No");
 }
 
 } // namespace
@@ -96,6 +106,11 @@
     if (!result.hasConfigProfiles) {
         result.warnings.append(QStringLiteral("No device-management enrollment profiles detected on this computer"));
         qCCritical(lcMDMSafety, "MDM enrollment check: no profiles found");
+    } else if (reportsNoEnrollment(result.enrollmentProfileIdentifier)) {
+        // The two findings disagree; the flags keep following the profiles alone.
+        result.warnings.append(QStringLiteral(
+            "Configuration profiles are installed, but this computer reports no device-management enrollment"));
+        qCWarning(lcMDMSafety, "MDM enrollment check: profiles found, but the status reads not enrolled");
     } else {
         qCInfo(lcMDMSafety, "MDM enrollment check passed");
     }
